The shutdown tests can pass when the shutdown sequence misbehaves. A program that announces its close but is then killed counts as having closed by itself where the updater's forced exit code is 0. Programs that must survive are checked the instant the driver ends, so a kill that is still taking effect goes unnoticed. The test with a program of another machine root also changes the test process's own environment, and deletes that root while its program still runs. Each verdict should rest on the process it is about, after a short settling time, without these side effects.

These tests run the driver's shutdown and then decide, for each program, whether it closed by itself, was ended by the updater, or was left alone. The weakness is in the evidence behind those three verdicts. Each can come out right for the wrong reason, and a test of forced process ends is worth little if it accepts the wrong kind of end.

The first verdict is "closed by itself". For DoRevide.exe the present lines look for a "closing: update-close mutex" record and then for exit code 0. The comment in `EndedByUpdater` says that on Windows the updater's forced end also gives 0. There the exit code adds nothing, and the closing record only says that the program had started to close. For Feedback.exe and the service there is no exit code check at all, only a search for the closing event.

A concrete case on Windows shows the gap. Feedback.exe records "closing: close-feedback mutex", hangs before it finishes, and is then terminated with code 0. Its wait returns true, the closing event is found, and the present lines pass. With the new lines `EndedByItself` also looks for an "exit" event from that process, finds none, and fails with a message that Feedback.exe did not record "exit". The record format states that a killed program writes no "exit" line, so this is the one sign that separates the two ends on either system.

The event also has to come from the right process. `Recorded` matches on the program name alone, and VeZorevoDavaruRodozer.exe runs twice in the first test: once as the service the test starts, and once when the driver runs it with -u to ask that service to quit. A "closing: quit request" line from either of them satisfies the present check. I match on the pid as well, which `EndedByUpdater` already does for its "exit" line, so a small shared `HasEvent` serves every such question.

"asked service to quit" stays a check by name, because it should come from the -u run, and the test holds no `Process` for that run. DoRevide.exe also keeps its explicit exit code check of 0, which still has a meaning of its own on Linux. I do not add the same number for the other two programs: their exit codes are probably 0 as well, but nothing here states it, and the "exit" record answers the question without it.

`EndedByUpdater` has the opposite hole. It treats the absence of an "exit" line for the pid as proof of a forced end. If the process has no lines in the record at all, the absence proves nothing, and on Windows exit code 0 passes too. Requiring a "start" line from the same pid first makes the missing "exit" meaningful. The tests already wait for start records before they run the driver, so a correct run meets this without any extra waiting.

The third verdict, "keeps running", is judged too early. The survivors are checked with `Wait(0)`, while the program that should end gets up to 5000 ms through `ours->Wait(5000)`. The tests therefore allow for a forced end that takes time to show, but only in the direction where the end is wanted. A kill signal that the driver wrongly sends just before it exits can still be on its way when `Wait(0)` answers false.

Suppose the driver wrongly ends ZuHelper.exe as its last act, and the process disappears 20 ms after the driver has returned. `helper->Wait(0)` gives false, `EXPECT_FALSE` is satisfied, and the fault stays hidden. `KeepsRunning` waits up to 300 ms, so `Wait` returns true within that time, and on Linux the check fails with exit code 137 in its message. For a program that really survives, the wait runs its full length and the check passes.

Such a wait cannot prove that a process will never end; it only makes the ordinary delay visible. The cost is bounded, because three survivors in one test and two in the other add about 0.9 s and 0.6 s. I considered polling with `Eventually`, but that helper waits for something to become true, and here the point is that nothing happens. A plain bounded `Wait` says this directly and returns at once when the process does end.

The test with the other machine root has two problems of its own. It sets LUMITRACK_SYSROOT in the test process with `SetEnvironment`, starts the stranger, and then sets the variable back to `root_`. The fixture deliberately establishes the root through `UseMachineRoot`, because on Windows the C runtime's narrow calls would take UTF-8 text for the code page. Putting `root_` back through such a narrow call undoes that care, so with a temp folder whose name is not ASCII the driver that follows may be given a damaged root.

`ScopedEnvironment` would tidy the restoring, but it goes through the same narrow calls and still changes the whole process for a while. `StartOptions::environment` fits better: its entries replace variables for the started program alone. The test process then keeps its root untouched throughout, and nothing has to be put back. `kMachineRootVariable` supplies the name, so the literal goes away too.

The second problem is lifetime. `otherRootFolder` is a local of the test body, so its destructor removes the folder when the body ends, while the stranger is by design still running. The fixture ends the started programs in `TearDown`, which comes later. Files that the stranger holds open can keep the folder from being removed on Windows, and a running program can write into it again on either system. As a member of `ShutdownTest`, the folder lives until the fixture object is destroyed, which is after `TearDown`. This also covers an early return from a failed assertion.

The stranger has to be in `started_` for that to work, so `StartForAnotherMachine` puts it there, as the fixture's `Start` does. It returns null when the folder or the process cannot be made, and the test asserts on that before it uses the pointer. An empty root must not go through, since an empty variable names no root at all and the stranger would then run against the real machine. The wait for its record now looks for the stranger's own "start" line instead of any content in the file.

What has to hold afterwards is that a correct shutdown gives the same verdicts as before, with no check weaker than it is now. The exact found-process count of 1 and the ordered log checks remain as they are, because they answer a different question: what the driver says it did. The one assumption to confirm in a run is that Feedback.exe and the service write their "exit" line on these closes, which the record format implies.

@@ -2,8 +2,15 @@
 // programs in a machine root of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "update/install/testing/install_fixture.h"
-#include "platform/testing/environment.h"
+#include "platform/machine_root.h"
+#include "platform/process.h"
 
 namespace update::testing {
 namespace {
@@ -16,11 +23,61 @@
     // tells a forced end from a program's own exit.
     if (p->ExitCode() != kEndedByUpdater)
       return ::testing::AssertionFailure() << program << " exit code " << p->ExitCode();
-    for (const auto& line : Record(program))
-      if (line.Number("pid") == p->pid() && line.Get("event") == "exit")
-        return ::testing::AssertionFailure() << program << " ended by itself";
+    const std::vector<suite_sim::RecordLine> lines = Record(program);
+    // Without the start of this very process in the record, a missing "exit" would prove nothing.
+    if (!HasEvent(lines, p, "start"))
+      return ::testing::AssertionFailure() << program << " has no start record";
+    if (HasEvent(lines, p, "exit"))
+      return ::testing::AssertionFailure() << program << " ended by itself";
     return ::testing::AssertionSuccess();
   }
+
+  // Ended on its own: the process recorded why it closes (`closing`) and then its "exit", which a
+  // killed program never writes. The exit code cannot tell the two apart on Windows.
+  ::testing::AssertionResult EndedByItself(platform::Process* p, const std::string& program,
+                                           const std::string& closing) const {
+    const std::vector<suite_sim::RecordLine> lines = Record(program);
+    for (const std::string& event : {closing, std::string("exit")})
+      if (!HasEvent(lines, p, event))
+        return ::testing::AssertionFailure() << program << " did not record \"" << event << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Left alone by the driver. A kill sent just before the driver ended may still be taking
+  // effect, so the process is given kSettleMs to end before it counts as running.
+  ::testing::AssertionResult KeepsRunning(platform::Process* p) const {
+    if (p->Wait(kSettleMs))
+      return ::testing::AssertionFailure() << "ended with exit code " << p->ExitCode();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether this very process recorded `event`; a program's name alone does not tell its
+  // processes apart.
+  static bool HasEvent(const std::vector<suite_sim::RecordLine>& lines, const platform::Process* p,
+                       const std::string& event) {
+    for (const auto& line : lines)
+      if (line.Number("pid") == p->pid() && line.Get("event") == event) return true;
+    return false;
+  }
+
+  // Starts `exe` with otherRoot_ as its machine root. Only that program is given the root; this
+  // process and the programs it starts later stay with root_. Null when it cannot be started.
+  platform::Process* StartForAnotherMachine(const std::string& exe) {
+    otherRoot_.emplace("lt-install-other");
+    // An empty value would name no root, and the program would see the real machine.
+    if (otherRoot_->text().empty()) return nullptr;
+    platform::StartOptions options;
+    options.environment = {std::string(platform::kMachineRootVariable) + "=" + otherRoot_->text()};
+    auto p = platform::StartProcess(exe, "", "", platform::ShowWindow::Hidden, options);
+    if (!p) return nullptr;
+    started_.push_back(std::move(p));
+    return started_.back().get();
+  }
+
+  static constexpr std::uint32_t kSettleMs = 300;
+
+  // A member, so that it is removed only after TearDown has ended the program that uses it.
+  std::optional<TempFolder> otherRoot_;
 };
 
 TEST_F(ShutdownTest, ClosesTheSuiteByItsMutexesTellsTheServiceToQuitAndEndsTheRest) {
@@ -38,13 +95,15 @@
   ASSERT_EQ(Driver({"shutdown", "--fast"}), 0u);
 
   for (platform::Process* p : {main, service, feedback, phone, notice}) EXPECT_TRUE(p->Wait(5000));
-  EXPECT_TRUE(Recorded("DoRevide.exe", "closing: update-close mutex"));
-  // An exit code of 0 here, rather than 137 on Linux, together with the closing record shows that
-  // DoRevide.exe left on the update-close mutex.
+  // The closing and exit records show that DoRevide.exe left on the update-close mutex. Its exit
+  // code of 0, rather than 137, says the same on Linux only.
+  EXPECT_TRUE(EndedByItself(main, "DoRevide.exe", "closing: update-close mutex"));
   EXPECT_EQ(main->ExitCode(), 0u);
-  EXPECT_TRUE(Recorded("Feedback.exe", "closing: close-feedback mutex"));
+  EXPECT_TRUE(EndedByItself(feedback, "Feedback.exe", "closing: close-feedback mutex"));
+  // The driver's -u run of the same program does the asking; the service started above is the
+  // process that has to close.
   EXPECT_TRUE(Recorded("VeZorevoDavaruRodozer.exe", "asked service to quit"));
-  EXPECT_TRUE(Recorded("VeZorevoDavaruRodozer.exe", "closing: quit request"));
+  EXPECT_TRUE(EndedByItself(service, "VeZorevoDavaruRodozer.exe", "closing: quit request"));
   EXPECT_TRUE(EndedByUpdater(phone, "androidinterface.exe"));
   EXPECT_TRUE(EndedByUpdater(notice, "ZuZoruzoZediza.exe"));
 
@@ -110,27 +169,22 @@
   platform::Process* inSibling = Start(sibling + "androidinterface.exe");
   platform::Process* inSubfolder = Start(inner + "androidinterface.exe");
 
-  // The same program at the same path, started for another machine.
-  const TempFolder otherRootFolder("lt-install-other");
-  const std::string otherRoot = otherRootFolder.text();
-  // This process writes its start record under the other root, which is why the count below is 3
-  // and its record is awaited on its own.
-  platform::testing::SetEnvironment("LUMITRACK_SYSROOT", otherRoot);
-  platform::Process* stranger = Start(install_ + "androidinterface.exe");
-  platform::testing::SetEnvironment("LUMITRACK_SYSROOT", root_);
+  // The same program at the same path, started for another machine. It writes its start record
+  // under the other root, which is why the count below is 3 and its record is awaited on its own.
+  platform::Process* stranger = StartForAnotherMachine(install_ + "androidinterface.exe");
+  ASSERT_NE(stranger, nullptr);
   ASSERT_TRUE(Started("androidinterface.exe", 3));
   ASSERT_TRUE(platform::testing::Eventually([&] {
-    return !suite_sim::ReadRecord(otherRoot + "/suite-sim/record.jsonl").empty();
+    return HasEvent(suite_sim::ReadRecord(otherRoot_->File("suite-sim/record.jsonl")), stranger, "start");
   }));
 
   ASSERT_EQ(Driver({"shutdown", "--fast"}), 0u);
 
   ASSERT_TRUE(ours->Wait(5000));
   EXPECT_TRUE(EndedByUpdater(ours, "androidinterface.exe"));
-  // Wait(0) returning false means the process still runs.
-  EXPECT_FALSE(inSibling->Wait(0)) << "same name in a sibling folder";
-  EXPECT_FALSE(inSubfolder->Wait(0)) << "same name below the install folder";
-  EXPECT_FALSE(stranger->Wait(0)) << "same path for another machine";
+  EXPECT_TRUE(KeepsRunning(inSibling)) << "same name in a sibling folder";
+  EXPECT_TRUE(KeepsRunning(inSubfolder)) << "same name below the install folder";
+  EXPECT_TRUE(KeepsRunning(stranger)) << "same path for another machine";
   // Exactly one process matched the whole path. The sibling and subfolder copies differ in path,
   // and the test expects the other root's copy not to be listed for this machine.
   EXPECT_EQ(CountLogged("发现进程：" + install_ + "androidinterface.exe, 尝试强制关闭!"), 1u);
@@ -150,8 +204,8 @@
 
   ASSERT_EQ(Driver({"shutdown", "--fast"}), 0u);
 
-  EXPECT_FALSE(helper->Wait(0));
-  EXPECT_FALSE(updater->Wait(0));
+  EXPECT_TRUE(KeepsRunning(helper)) << "another program of the install folder";
+  EXPECT_TRUE(KeepsRunning(updater)) << "a program of the updater's own family";
   // The empty bridge name joined to install_ gives a kill line with the bare folder path.
   EXPECT_TRUE(LoggedInOrder({"强制进程退出操作......." + install_}));
   EXPECT_EQ(CountLogged("发现进程：" + install_ + "ZuHelper.exe, 尝试强制关闭!"), 0u);
